While a recording runs, the page's recorder can report only how many frames are done and how many there will be. For a show of many scenes that says little about what is being recorded. The worker should also be able to learn, between batches, which scene the recording has reached: its number as /SCENE takes it, its title, how many of its frames are recorded and how many the recording will hold. A scene cut short by the time limit should count only the frames that fit. The values should belong together, and a failed open should not leave an earlier recording's scene behind.

The recorder runs a batch of passes in web_record_run and then lets the worker ask for web_record_frames. Together with web_record_total that gives one fraction for the whole file. The recording itself is a sequence of scenes, and nothing exported here says which one has been reached, so a page that wants to name the current scene would have to duplicate the show's timing in script.

The program already has the arithmetic for this. show_pass_scene turns a pass, counted from the start of a chosen first scene, into a scene index and its elapsed ticks, and show_scene_passes says how many passes a scene takes when it plays whole. Each recording pass gives one frame, so a frame number is also a pass number. The scene definitions hold a UTF-8 title meant for the page, so that text needs no second copy either.

I could read the sequencer's current scene from the show's state instead. That describes the show's line, though, and the recorder's header says that the frames handed over may be ahead of the frames written into the file. web_record_frames reports the written count, so a scene taken from the sequencer could be one further on than the count displayed beside it. Deriving the scene from recorder_frame_count keeps the two on the same basis.

For the same reason I store the result rather than compute it in each accessor. If encoder workers are still writing between two calls from the worker, one call could return the old scene's number and the next the new scene's title. A small record, filled once at the open and once after each batch, keeps the number, title and counts consistent with each other. The plain frame count stays a live read, so it may be slightly ahead of the record in a threaded build, which is acceptable for progress.

The scene to report is that of the last frame recorded, not of the next one. Suppose the first scene takes 100 passes and 100 frames are recorded. Today the worker gets just the number 100. With the new record the last frame is pass 99, its elapsed value is 99, and the worker gets scene 1 with 100 of 100 frames. At 101 frames it gets scene 2 with 1 frame recorded. This choice also matters at the very end of a recording without a time limit: looking up the pass after the last frame would wrap round to the first scene, because show_pass_scene assumes a show that starts over.

The time limit needs care in the scene's total. With /TIME 5 the recording holds 350 frames, at 70 per second. If the first scene takes 100 passes and the second 400, the second can never reach 400 in this file. Its start is the last frame's pass minus the elapsed ticks, which is 100, so 250 frames remain for it and the smaller of 250 and 400 is reported. A scene that fits whole keeps its full pass count, and so does any scene when there is no time limit, because the total then runs to the end of the last scene.

At the open no frame exists yet, so I pass zero explicitly instead of asking the recorder. The open comment says that the recorder may have failed to open even when the function returns 1, and I would rather not depend on what its counter holds in that case. The record then names the first scene asked for, with zero frames recorded and its total already known. With /SCENE 7 the worker therefore sees scene 7 before the first batch runs.

A second recording in the same module instance must not inherit the first one's scene. I clear the record as soon as web_record_open starts on a new set of words, so an open that then fails leaves scene number 0, an empty title and zero counts. A call made while a recording is already open returns before that point, and the running recording's record is untouched. After the close the record stays as the last batch left it.

web_record_run has to change shape slightly, since its early return of 0 would skip the update on the batch that ends the recording. The loop now stops when a pass says the show is over, the record is taken, and the same 1 or 0 is returned. A call with no passes still returns 1 while a recording is open, and a call with none open still returns 0 at once.

A test should pin the boundary on both sides: the last frame of one scene and the first of the next. It should also cover a time limit that falls inside a scene, a recording from the last scene without a limit that must still name that scene when it finishes, and a failed open after a successful recording, which must give scene number 0. The existing exports keep their signatures and results, so a worker that ignores the new values needs no change.

@@ -13,6 +13,8 @@
 
 #include "core/options.h"
 #include "recorder/recorder.h"
+#include "show/scene_order.h"
+#include "show/show.h"
 #include "show/show_headless.h"
 #include "show/show_main.h"
 
@@ -24,6 +26,31 @@
 ProgramOptions options;
 bool recording;  // between a successful web_record_open and web_record_close
 char report[1200];
+
+// Where the recording stands in the show: the scene of the last frame recorded, noted at the
+// open and after each batch, so that its number, title and counts belong together even when
+// encoder workers go on writing between the worker's calls.
+struct ScenePlace {
+  int scene;        // its number as /SCENE takes it; 0 when no recording was opened
+  uint32_t frames;  // its frames recorded so far
+  uint32_t total;   // its frames the recording will hold when nothing stops it
+};
+ScenePlace place;
+
+// Notes the place after `frames` recorded frames. The last frame counts, not the next one:
+// past the end of the last scene the show's arithmetic starts over with the first.
+void note_place(uint32_t frames) {
+  uint32_t last = frames ? frames - 1 : 0;
+  int index = 0;
+  uint32_t elapsed = 0;
+  show_pass_scene(options.first_scene, last, &index, &elapsed);
+  // The time limit may cut the scene short.
+  uint32_t whole = show_scene_passes(index);
+  uint32_t left = show_recording_frames(options) - (last - elapsed);
+  place.scene = index + 1;
+  place.frames = frames ? elapsed + 1 : 0;
+  place.total = left < whole ? left : whole;
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
 EMSCRIPTEN_KEEPALIVE int web_record_open() {
   static const ProgramOptions defaults = program_options;
   if (recording) return 0;
+  place = ScenePlace{};
   kept.clear();
   kept.emplace_back("demo");
   const char* at = words;
@@ -60,6 +88,7 @@
     show_headless_close();
     return 0;
   }
+  note_place(0);
   recording = true;
   return 1;
 }
@@ -70,12 +99,24 @@
 // Up to `passes` passes recorded; 1 while the recording goes on, 0 once it is over.
 EMSCRIPTEN_KEEPALIVE int web_record_run(int passes) {
   if (!recording) return 0;
-  for (int i = 0; i < passes; i++)
-    if (!show_recording_pass()) return 0;
-  return 1;
+  int going_on = 1;
+  for (int i = 0; i < passes && going_on; i++)
+    if (!show_recording_pass()) going_on = 0;
+  note_place(recorder_frame_count());
+  return going_on;
 }
 
 EMSCRIPTEN_KEEPALIVE uint32_t web_record_frames() { return recorder_frame_count(); }
+
+// The scene the recording had reached at the open or after the last batch: its number as
+// /SCENE takes it (0 when the last open failed or none was made), its title in UTF-8 ("" then),
+// its frames recorded so far, and those the recording will hold when nothing stops it.
+EMSCRIPTEN_KEEPALIVE int web_record_scene() { return place.scene; }
+EMSCRIPTEN_KEEPALIVE const char* web_record_scene_title() {
+  return place.scene ? scene_order[place.scene - 1]->title : "";
+}
+EMSCRIPTEN_KEEPALIVE uint32_t web_record_scene_frames() { return place.frames; }
+EMSCRIPTEN_KEEPALIVE uint32_t web_record_scene_total() { return place.total; }
 
 // Closes the file and the show: the result code, and the report's two lines as the program
 // prints them (web_record_report).
